Rework how the host BaseControl takes in MCU data that arrives by value. RecevieMsgFromMcu, RecevieSIMMsgFromMcu, RecevieMCMMsgFromMcu and ReceiveKeyStudyMsgFromMcu each spell out the same two steps, keeping the bytes and then leaving a journal line. Nothing says that the order matters, although a journal observer depends on it. The key-study line is also built from a twelve-marker format string that is hard to check by eye. The sequence should be stated once, with its reason, and the key-study text should be easy to read in the code. Journal lines and kept bytes must stay exactly as they are.

Four handlers do the same job today. RecevieMsgFromMcu, RecevieSIMMsgFromMcu and RecevieMCMMsgFromMcu have bodies that differ only in the method name inside the format string: each calls keepRecord on the frame and then record with the text from describeRecord. ReceiveKeyStudyMsgFromMcu follows the same pattern with another type and a longer format. Nothing is wrong with the output, but the rule behind these bodies exists only as a habit repeated four times.

The order of the two calls is the part worth protecting. The journal can have an observer, which is called with each line on the recording thread once the line is recorded. If such an observer reads HostPlatform::lastRecord(), it gets the matching bytes only because keepRecord has already run. Someone who swaps the two calls in one handler would leave the observer with the previous record, and no comment in these bodies warns about that. A single function that performs both steps gives the rule one home and one explanation.

The second awkward spot is the key-study line. Its format string runs from %1 to %12 with a semicolon in the middle, followed by twelve chained arg calls on two lines. To verify it, I have to count markers and match them to fields, and QString::arg fills the lowest remaining marker, so a call that is missing or out of place silently moves every later number. The text is really two groups of six numbers, and the code should say that directly.

I therefore want a small template, takeInbound, that receives the call's name, the data and its description. It keeps sizeof data bytes and then records the name with the description in parentheses. It has to be a template because the two data types have different sizes, and taking the data by reference to its real type keeps sizeof correct without each handler passing a size. On top of it, takeFrame covers the 268-byte records, so the three frame handlers shrink to one line each and cannot pair a frame with the wrong description.

I considered deriving the method name from __func__, which would save typing it. I prefer the full literal, because the journal text is what readers of the journal compare against, and a search for BaseControl::RecevieSIMMsgFromMcu should still lead to the place that writes it. I also leave the public signatures alone, including their odd spelling, since the dispatcher in the launcher calls them by those names and passes whole records by value.

For the numbers, a helper that takes a std::initializer_list<int> and joins decimal texts with a blank is enough. The six byte fields are uint8_t, and converting them to int inside braces is a widening conversion, so it compiles without casts. It also makes sure that they appear as numbers and not as characters, which is what the present code gets through integral promotion. The value fields are int32_t and fit int on the targets this is built for. The only new include is the one for initializer_list, as journal.h already brings in QStringList.

Take key-study data with bytes 1 to 6 and values 10, -20, 30, 40, 50 and 60. The present format gives "BaseControl::ReceiveKeyStudyMsgFromMcu(1 2 3 4 5 6; 10 -20 30 40 50 60)". With the helpers, the first group becomes "1 2 3 4 5 6", the second "10 -20 30 40 50 60", and joining them with "; " inside the parentheses gives the same line. The kept copy is still the whole structure, which is 32 bytes with the usual alignment. For a frame whose description is some text X, the SIM handler writes "BaseControl::RecevieSIMMsgFromMcu(X)" both before and after.

One detail does move: describeRecord now runs before keepRecord, because its result is passed as an argument. It takes the frame by const reference and returns a QString for the journal, so it most likely does not touch the kept record, and the order that an observer can see is still bytes first, line second. Building the line by concatenation also means that a percent sign in a description has no special meaning. That is already true today, because the only substitution in the frame handlers is the description itself.

A test should pin the exact line for each of the four handlers, with a negative value in the key-study case, since those texts are the contract. It should also install an observer that reads lastRecord() while it is being called, and compare the bytes with the frame that was just handed in. That check passes with the present code too, and it is the one that would catch a later reversal of the two steps.

@@ -4,11 +4,51 @@
 #include "journal.h"
 #include "mainthread_p.h"
 
+#include <initializer_list>
 #include <mutex>
 
 using HostJournal::arg;
 using HostJournal::hex;
 using HostJournal::record;
+
+namespace {
+
+// What a handler does with inbound data it is given by value: the bytes are
+// kept for HostPlatform::lastRecord() first, and only then does the call leave
+// its line. A journal observer runs inside record(), so it finds the bytes
+// that belong to the line it is handed.
+template <typename Data>
+void takeInbound(const QString &call, const Data &data, const QString &description)
+{
+    keepRecord(&data, sizeof data);
+    record(call + QLatin1Char('(') + description + QLatin1Char(')'));
+}
+
+// The same for a whole inbound record.
+void takeFrame(const QString &call, const tag_MCUSRV_TO_MAIN_APP_T &frame)
+{
+    takeInbound(call, frame, describeRecord(frame));
+}
+
+// Numbers in decimal, one blank between them.
+QString spaced(std::initializer_list<int> numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Steering-key learning data for the journal: the six bytes, a semicolon, the
+// six values.
+QString describeKeyStudy(const MCU_STEER_KEY_STUDY_DATA &data)
+{
+    return spaced({data.byte1, data.byte2, data.byte3, data.byte4, data.byte5, data.byte6})
+        + QStringLiteral("; ")
+        + spaced({data.value1, data.value2, data.value3, data.value4, data.value5, data.value6});
+}
+
+} // namespace
 
 BaseControl::BaseControl() = default;
 
@@ -52,28 +92,22 @@
 
 void BaseControl::RecevieMsgFromMcu(tag_MCUSRV_TO_MAIN_APP_T frame)
 {
-    keepRecord(&frame, sizeof frame);
-    record(QStringLiteral("BaseControl::RecevieMsgFromMcu(%1)").arg(describeRecord(frame)));
+    takeFrame(QStringLiteral("BaseControl::RecevieMsgFromMcu"), frame);
 }
 
 void BaseControl::RecevieSIMMsgFromMcu(tag_MCUSRV_TO_MAIN_APP_T frame)
 {
-    keepRecord(&frame, sizeof frame);
-    record(QStringLiteral("BaseControl::RecevieSIMMsgFromMcu(%1)").arg(describeRecord(frame)));
+    takeFrame(QStringLiteral("BaseControl::RecevieSIMMsgFromMcu"), frame);
 }
 
 void BaseControl::RecevieMCMMsgFromMcu(tag_MCUSRV_TO_MAIN_APP_T frame)
 {
-    keepRecord(&frame, sizeof frame);
-    record(QStringLiteral("BaseControl::RecevieMCMMsgFromMcu(%1)").arg(describeRecord(frame)));
+    takeFrame(QStringLiteral("BaseControl::RecevieMCMMsgFromMcu"), frame);
 }
 
 void BaseControl::ReceiveKeyStudyMsgFromMcu(MCU_STEER_KEY_STUDY_DATA data)
 {
-    keepRecord(&data, sizeof data);
-    record(QStringLiteral("BaseControl::ReceiveKeyStudyMsgFromMcu(%1 %2 %3 %4 %5 %6; %7 %8 %9 %10 %11 %12)")
-               .arg(data.byte1).arg(data.byte2).arg(data.byte3).arg(data.byte4).arg(data.byte5).arg(data.byte6)
-               .arg(data.value1).arg(data.value2).arg(data.value3).arg(data.value4).arg(data.value5).arg(data.value6));
+    takeInbound(QStringLiteral("BaseControl::ReceiveKeyStudyMsgFromMcu"), data, describeKeyStudy(data));
 }
 
 void BaseControl::RecevieAutoTestFromMcu(int item, unsigned char *data)
